When a host name resolves to several addresses and an early one silently drops connection requests, Dial spends its whole time-out on that address and fails without trying the next, although a later one might answer at once. A silent address should cost only part of the time-out. The overall limit stays, and a sole or last address may use all the time left. Attempts should get at least two seconds where that much remains, even if later addresses then go untried. It is acceptable that a slow early address is abandoned sooner, and that the error comes from the last address tried.

Dial computes one deadline from `timeout` and passes that same value to Lookup and to every ConnectTo call. A refused address fails quickly, so the loop moves on with most of the time left. An address that drops packets gives no answer at all, so its attempt ends only when the shared deadline passes. The loop then sees ErrDeadlineExceeded and breaks. The comment above the deadline even states this: a slow address uses up the time for those after it. This defeats the purpose of having several addresses in the silent case, which is typical of a host with a broken IPv6 route and a working IPv4 one.

Take a `timeout` of 10 s, a lookup that takes next to no time, and two addresses, of which the first is silent and the second accepts at once. Today the first attempt waits the full 10 s, `last` becomes a "connect" error for the first address, and the second address is never tried. With the time divided, the first attempt ends after about 5 s, and the loop goes on to the second address, which connects. The caller gets a connection after about 5 s instead of a failure after 10 s.

The fix is to give each attempt its own deadline inside the shared one. I divide the time left by the number of untried addresses, counting the one about to be tried, and I recompute this before each attempt. Recomputing matters because an address that refuses at once leaves its unused time to the others. With 30 s and three addresses, the first may take 10 s; if it refuses immediately, the second may take about 15 s. For the last address the divisor is 1, so its deadline is exactly the shared one. The FTP code dials its data connection to PeerHost(), which is a numeric address, so that call should resolve to a single address and keep its full time-out.

An even split alone goes wrong when there are many addresses or little time. Ten addresses in 10 s would get 1 s each, and Linux resends a lost connection request only after one second, so a single lost packet could rule out a healthy host. I therefore raise a share to at least two seconds, limited by what is left. The cost is that five silent addresses then consume those 10 s and the rest go untried, which I prefer to ten attempts that are too short to be useful. For the same reason, a `timeout` of two seconds or less still goes to the first address if that address stays silent.

The break condition has to change as well. ErrDeadlineExceeded from ConnectTo may now mean only that the attempt's share ran out, so the loop must stop on it only when the shared deadline has passed too. I keep the check on the error kind and do not replace it with a bare clock comparison. Otherwise a refusal that arrives just as time runs out would end the loop with an error that does not carry ErrDeadlineExceeded, whereas today the next attempt reports the time-out. ErrCanceled still ends the loop immediately.

The alternative is to start the next attempt while the earlier one is still pending and keep whichever connects first. That would also rescue a slow first address, but it needs a wait over several sockets and cleanup of the losers, which is a lot of machinery for this loop. The sequential split has a price: a first address that answers after 7 s of a 10 s `timeout` connects today but is abandoned at 5 s when a second address exists. I accept that.

The returned error stays the last one recorded. If the first address times out and the second refuses, the caller now sees the refusal, without ErrDeadlineExceeded, because the overall time has not run out. When the last address times out, the shared deadline has passed as well, so a returned ErrDeadlineExceeded still means that `timeout` is used up.

One detail in the arithmetic needs care. Dividing a duration by an unsigned count would make the result unsigned, and a deadline that has just passed would turn into a huge positive share, so the count is a std::ptrdiff_t. A test should pin down that a single silent address still gets the whole `timeout` and ends with ErrDeadlineExceeded. The two-address case needs a name that resolves to a silent address first, which probably requires a controlled resolver setup.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and moves bytes over it with non-blocking sockets, so that a thread only
  * ever blocks where a deadline or a stop can end the wait. Dial resolves the host, then tries the
- * addresses in turn under one shared deadline. Connecting, reading and writing all wait through
+ * addresses in turn under one shared deadline, each attempt with a share of the time that is left
+ * for it and the addresses after it. Connecting, reading and writing all wait through
  * WaitFor, which polls the socket together with an event descriptor that the stop callback writes
  * to. The name lookup waits on a condition variable instead. The connection owns its descriptor,
  * and -1 marks one that has none.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -162,6 +164,25 @@
   return text;
 }
 
+// The least time worth giving to one address: enough for a lost connection request to be sent
+// again, which Linux does after one second, and for the answer to arrive.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// When to give up on the next address, with `untried` addresses left including that one. They
+// share the remaining time evenly: 30 s and three addresses make 10 s for the first. Time that an
+// attempt does not use goes to the later ones, and the last address gets all that remains.
+// `untried` is signed, because an unsigned divisor would turn a deadline already passed into a
+// huge positive share.
+Deadline AttemptDeadline(Deadline deadline, std::ptrdiff_t untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = left / untried;
+  // With many addresses or little time, a few useful attempts are better than many hopeless ones.
+  // The minimum is limited to the time left, so no attempt outlasts the shared deadline.
+  const Clock::duration least = std::min<Clock::duration>(left, kMinAttemptTime);
+  return now + std::max(share, least);
+}
+
 // One connection attempt; the socket stays non-blocking.
 base::Result<int> ConnectTo(const Address& address, Deadline deadline, std::stop_token stop) {
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -194,20 +215,23 @@
 
 base::Result<TcpConnection> TcpConnection::Dial(const std::string& host, std::uint16_t port,
                                                 std::chrono::milliseconds timeout, std::stop_token stop) {
-  // One deadline covers the lookup and all attempts, so an address that is slow to answer uses up
-  // the time left for those after it.
+  // One deadline covers the lookup and all attempts, so `timeout` bounds Dial as a whole. What the
+  // lookup leaves of it is shared out among the addresses, one attempt at a time.
   const Deadline deadline = Clock::now() + timeout;
   auto addresses = Lookup(host, port, deadline, stop);
   if (!addresses) return base::Fail(addresses.error());
   std::optional<base::Error> last;
+  auto untried = static_cast<std::ptrdiff_t>(addresses->size());
   for (const Address& address : *addresses) {
-    auto fd = ConnectTo(address, deadline, stop);
+    auto fd = ConnectTo(address, AttemptDeadline(deadline, untried), stop);
     if (fd) return TcpConnection(*fd);
+    --untried;
     const std::string where = NumericHost(address.storage) + ":" + std::to_string(port);
     last = base::Wrap("connect " + where, fd.error());
-    // A refused address leads to the next one, but a stop or a passed deadline would end every
-    // later attempt too.
-    if (fd.error().Is(platform::ErrCanceled) || fd.error().Is(platform::ErrDeadlineExceeded)) break;
+    // A refused address leads to the next one, and so does one that only used up its own share of
+    // the time. A stop or the shared deadline would end every later attempt too.
+    if (fd.error().Is(platform::ErrCanceled)) break;
+    if (fd.error().Is(platform::ErrDeadlineExceeded) && Clock::now() >= deadline) break;
   }
   // Always set here: a successful lookup has at least one address, and each failed attempt records
   // its error.
